The analog ramp dialog tests can pass without having tested anything. In `LockedAndReadOnlyRows` both dialog results are dropped, so if the dialog does not open, the enabled-state checks are skipped and the test stays green.

A test should fail when a dialog handler it queued is not reached, including where the dialog runs on a block. The locked run should be seen to end in Cancel and the read-only run in OK, with the visible parameters unchanged. The number test should check focus and selection after the refusal of 02 as well as 1E.

The weakness starts in the `Run` helper. It queues the handler with `Expect`, calls `DoModal` and returns the result. Most of a test's checks are inside that handler, and nothing in the helper asks whether it was called. If the dialog fails to open, the handler stays queued and its checks never happen.

A caller that compares the result with IDOK would still notice. `LockedAndReadOnlyRows` does not: it calls `Run` twice as a bare statement and ignores the value both times. After the read-only run it checks that `m_strLevel1` is "100", which is probably the value `Preset` puts there, so that check holds on an object whose dialog never appeared.

Take a `DoModal` that returns -1 without opening a window. Under the present lines the locked half reports nothing, because its `IsEnabled` checks are in the uncalled handler. The read-only half reports nothing either: `m_strLevel1` is still "100" and the test is green. With the new lines, the same -1 fails three ways: the queued handler is reported as unanswered, -1 is not IDCANCEL, and in the second run -1 is not IDOK.

For the guard I use `VerifyAllAnswered` on the responder. It fails the test for every expectation still waiting and returns true when none waits, which is exactly the question to ask once `DoModal` has returned. I considered a flag set by a wrapper around the handler, but that would duplicate what the responder already tracks. The wrapper would also stay in the queue if the dialog never came, holding a reference to a local of a helper that has already returned.

The call belongs in the helper and not at the end of each test. There, each run is checked by itself, before a second run can start. That matters in `LockedAndReadOnlyRows`, because handlers for one template are queued in order: a handler left over from the locked run would be served to the read-only dialog, and the failures would then point at the wrong half. Checking straight after the first run puts the first message where the problem is.

`VerifyAllAnswered` also covers message boxes still expected, so the guard is slightly wider than the dialog handler. That suits these tests. In the number test both boxes are expected and answered inside the handler, before the dialog closes, so nothing is waiting when the helper asks. The failure text therefore speaks of something the test was to answer, not only of a dialog.

The gain test goes around the helper. It queues the handler by hand and calls `RunArDialog` on a `CAR`, with the same context built twice: the pool, and "01" as the number. Its `ASSERT_EQ` against IDOK already catches most ways of not opening, so the gap there is smaller, and what the guard mainly adds is a failure that says the handler was never reached. I still want the rule to hold for both ways of opening the dialog, so a second helper, `RunOnBlock`, builds that context, runs the dialog and applies the same check. The gain expectations themselves stay as they are, and so does the IDOK assertion after each run.

The result of each run in the locked test also needs checking, and the guard does not replace that. A handler can be reached and the dialog can still end some other way. The locked handler finishes with `d.Cancel()`, so the run must give IDCANCEL. The read-only handler finishes with `d.Ok()`, so it must give IDOK. The second one matters more, because the checks after it are about what OK leaves in the object.

Those checks look at one field today. A read-only dialog should give back what it was given, and a mistake in the exchange of, say, the rate or the gain would pass unnoticed. I add the mode and the other parameters that the two-level mode shows: "200", "1000", "0", "50", "1.00" and "0" beside the existing "100". I leave `m_strRampTime` out, because its field belongs to the other mode and I do not want this test to decide what a hidden masked field returns.

The number test has a related gap. After the refusal of 1E it checks that the number field has the focus and that the selection runs from 0 to 2. After the refusal of 02 it only expects the message box and goes on to type the next number. `Type` sets the focus and selects everything itself, so a refusal that left the focus on the OK button would go unseen there. The two refusals have different reasons, one number being past the model's count and the other already marked in the pool, so checking one says little about the other if the program ever treats them separately.

I put those steps in a small local lambda that takes the number text. It builds the expected message from it, presses OK and checks the focus and both ends of the selection. For "02" the expected box is still "Timer 02 double used!" and the selection must again end at 2, since the text has two characters. The text is added to the failure output, so a failing check says which refusal it came from. The typing stays outside the lambda, because for 1E it comes with its own check of how the lowercase e is shown.

Nothing in the dialog has to change. The focus behaviour for 02 most likely comes from the same OK path as for 1E, since both give the same wording, but that is the one new expectation I would confirm by running it. To see the guard work, it is enough to queue a handler for the template temporarily without opening the dialog and to confirm that the test fails with the new text.

@@ -71,9 +71,24 @@
         dlg.m_strOffset = "0";
         dlg.m_strRampTime = "0000.1";
     }
+    // Both runs open the dialog with f as its user. Most checks of a test stand in f, so an f that no dialog
+    // reached fails the test instead of leaving its checks out unseen.
     INT_PTR Run(ArDlg& dlg, std::function<void(platform::test::DialogDriver&)> f) {
         env.Respond().Expect(ArDlg::IDD, std::move(f));
-        return dlg.DoModal();
+        const INT_PTR r = dlg.DoModal();
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "something the test was to answer never came up";
+        return r;
+    }
+    // The dialog on a block: preset from the block, number 01, and written back to it after OK.
+    INT_PTR RunOnBlock(CAR& ar, std::function<void(platform::test::DialogDriver&)> f) {
+        BlockDialogContext ctx;
+        ctx.pPool = pool.get();
+        ctx.strNumber = "01";
+        BlockDialogResult result;
+        env.Respond().Expect(ArDlg::IDD, std::move(f));
+        const INT_PTR r = RunArDialog(ar, ctx, result);
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << "something the test was to answer never came up";
+        return r;
     }
 };
 
@@ -120,15 +135,18 @@
         EXPECT_STREQ(d.Text(ArDlg::kNumberEdit), "1");
         d.Type(ArDlg::kNumberEdit, "1e");
         EXPECT_STREQ(d.Text(ArDlg::kNumberEdit), "1E");
-        env.Respond().ExpectMessageBox("Timer 1E double used!", IDOK);
-        d.Ok();
-        EXPECT_TRUE(d.HasFocus(ArDlg::kNumberEdit));
-        const DWORD sel = (DWORD)::SendMessage(d.Control(ArDlg::kNumberEdit), EM_GETSEL, 0, 0);
-        EXPECT_EQ(LOWORD(sel), 0);
-        EXPECT_EQ(HIWORD(sel), 2) << "the whole number selected";
+        // OK with the two-digit number in the field: the message, then the field focused and selected.
+        const auto expectRefused = [&](const char* number) {
+            env.Respond().ExpectMessageBox(std::string("Timer ") + number + " double used!", IDOK);
+            d.Ok();
+            EXPECT_TRUE(d.HasFocus(ArDlg::kNumberEdit)) << number;
+            const DWORD sel = (DWORD)::SendMessage(d.Control(ArDlg::kNumberEdit), EM_GETSEL, 0, 0);
+            EXPECT_EQ(LOWORD(sel), 0) << number;
+            EXPECT_EQ(HIWORD(sel), 2) << "the whole number selected: " << number;
+        };
+        expectRefused("1E");
         d.Type(ArDlg::kNumberEdit, "02");
-        env.Respond().ExpectMessageBox("Timer 02 double used!", IDOK);
-        d.Ok();
+        expectRefused("02");
         d.Type(ArDlg::kNumberEdit, "f");
         d.Ok();
     });
@@ -142,23 +160,33 @@
     Preset(dlg);
     dlg.m_bLock[0] = TRUE;
     dlg.m_bLock[5] = TRUE;
-    Run(dlg, [&](platform::test::DialogDriver& d) {
+    const INT_PTR locked = Run(dlg, [&](platform::test::DialogDriver& d) {
         EXPECT_FALSE(d.IsEnabled(ArDlg::kLevel1));
         EXPECT_FALSE(d.IsEnabled(ArDlg::kGain));
         EXPECT_FALSE(d.IsEnabled(ArDlg::kRampTime));
         EXPECT_TRUE(d.IsEnabled(ArDlg::kLevel2));
         d.Cancel();
     });
+    EXPECT_EQ(locked, IDCANCEL);
     ArDlg ro;
     Preset(ro);
     ro.m_bEditable = FALSE;
-    Run(ro, [&](platform::test::DialogDriver& d) {
+    const INT_PTR readOnly = Run(ro, [&](platform::test::DialogDriver& d) {
         for (int id : {ArDlg::kLevel1, ArDlg::kLevel2, ArDlg::kMaxLevel, ArDlg::kStartStop, ArDlg::kRate, ArDlg::kGain,
                        ArDlg::kOffset, ArDlg::kRampTime, ArDlg::kNumberEdit, ArDlg::kOptionCombo})
             EXPECT_FALSE(d.IsEnabled(id)) << id;
         d.Ok();
     });
+    EXPECT_EQ(readOnly, IDOK);
+    // OK of the read-only dialog gives back what it was given.
+    EXPECT_EQ(ro.m_nMode, 0);
     EXPECT_STREQ(ro.m_strLevel1, "100");
+    EXPECT_STREQ(ro.m_strLevel2, "200");
+    EXPECT_STREQ(ro.m_strMaxLevel, "1000");
+    EXPECT_STREQ(ro.m_strStartStop, "0");
+    EXPECT_STREQ(ro.m_strRate, "50");
+    EXPECT_STREQ(ro.m_strGain, "1.00");
+    EXPECT_STREQ(ro.m_strOffset, "0");
 }
 
 // A two-level ramp's gain runs 0.00 to 10.00 (the Key Pad and the relay take 10.00 too), but the gain field's
@@ -177,16 +205,12 @@
         ar.m_nMode = 1;
         ar.m_fRatio = row.gain;
         ar.m_strLabel = "old";
-        BlockDialogContext ctx;
-        ctx.pPool = pool.get();
-        ctx.strNumber = "01";
-        BlockDialogResult result;
-        env.Respond().Expect(ArDlg::IDD, [&](platform::test::DialogDriver& d) {
+        const INT_PTR r = RunOnBlock(ar, [&](platform::test::DialogDriver& d) {
             EXPECT_STREQ(d.Text(ArDlg::kGain), row.shown) << row.gain;
             d.SetText(ArDlg::kLabelEdit, "ramp");
             d.Ok();
         });
-        ASSERT_EQ(RunArDialog(ar, ctx, result), IDOK);
+        ASSERT_EQ(r, IDOK) << row.gain;
         EXPECT_FLOAT_EQ(ar.m_fRatio, row.gain) << "OK gives the gain back as it was";
         EXPECT_STREQ(ar.m_strLabel, "ramp");
     }
@@ -194,11 +218,7 @@
     ar.m_nType = 54;
     ar.m_nMode = 1;
     ar.m_fRatio = 10.0f;
-    BlockDialogContext ctx;
-    ctx.pPool = pool.get();
-    ctx.strNumber = "01";
-    BlockDialogResult result;
-    env.Respond().Expect(ArDlg::IDD, [&](platform::test::DialogDriver& d) {
+    const INT_PTR r = RunOnBlock(ar, [&](platform::test::DialogDriver& d) {
         d.SetText(ArDlg::kGain, "10.50");
         EXPECT_STREQ(d.Text(ArDlg::kGain), "10.00") << "above 10 is refused as ever";
         d.SetText(ArDlg::kGain, "07.25");
@@ -208,7 +228,7 @@
         EXPECT_STREQ(d.Text(ArDlg::kGain), "0.00") << "the default gain under the one-place mask";
         d.Ok();
     });
-    ASSERT_EQ(RunArDialog(ar, ctx, result), IDOK);
+    ASSERT_EQ(r, IDOK);
     EXPECT_FLOAT_EQ(ar.m_fRatio, 0.0f);
 }
 
